When an over-long translation is moved, its references are found by value. Characters inside another over-long text, or inside its own old text, can happen to form such an address. Those characters are currently taken for a pointer and overwritten. This damages a text that still stands in the program and counts a reference that does not exist.

Leave alone any supposed reference that shares a byte with the old text of an over-long entry being looked up, terminator included, in both Ascii and UniCode mode. Pointers directly before or after such a text must still be redirected.

The scan reports every value that equals the address of a wanted offset, so some of what it finds is not a pointer at all. The loop over `found` has to sort these out. At present it drops a reference that overlaps the last kept one, runs past the end of the file, lies outside the sections' data, or no longer matches the original bytes in `image`. That last check is the only one that recognises string data, and it works only because an in-place translation has changed the bytes.

An over-long text is exactly the case where nothing has been written in place. Its characters are the same in `image` and `original`, so `matchesAt` succeeds and the false reference is kept. The header's contract already says that a reference which is really string data is left alone, so this is a gap in the filter and not a new policy.

Take a PE32 file in Ascii mode with "Mail AB@" at file offset 0x600. The letters A, B and @ stand at 0x605 to 0x607 and the terminator at 0x608, and together these four bytes read as 0x00404241. Suppose that this is the address of a second over-long entry at offset 0x841. The scan then reports a reference with position 0x605 and length 4. It lies in section data and matches the original, so the present checks let it through. If the second entry's new address were 0x406000, the rewrite would put the bytes 00 60 40 00 there and the first text would end after "Mail ".

What the filter lacks is the extent of each over-long text. `OverlongEntry` gives only the offset and the translation's form, and the translation's length says nothing about the old text. The old text can be measured in `original`, though. Code that follows a pointer to a string reads up to the terminator, so I take that as the end and count the terminator as part of the text. It has to be included because a zero byte is often the top byte of a 32-bit address, as in the example. A text without a terminator runs to the end of the file.

UniCode needs more care than a search for two zero bytes. The units U+0041 and U+0100 are stored as 41 00 00 01, which contains a zero pair at distance 1 that belongs to two different characters. I therefore step through whole units from the text's start. With a terminator after those two units, the end comes out at distance 6 instead of 3.

For the lookup, `wanted` is already ascending and free of duplicates, so it can serve as the list of text starts, with a parallel list of ends. One entry may begin inside another's text, and in UniCode the inner one can even end earlier. Each stored end is therefore the furthest one so far. The last text that starts before the reference's end then decides the question with one binary search. A walk over all texts for each reference would give the same answer, but its cost would grow with the product of the two counts.

In the example, the first text gets the end 0x609. The supposed reference ends at 0x609 too, the last start below that is 0x600, and 0x609 is greater than 0x605, so the reference is skipped. A real pointer at 0x609 is kept, since the text's end is not greater than its position. A pointer at 0x5FC ends at 0x600, so no text starts before its end and it is kept as well. The skip belongs with the other rejections, before the reference can count as kept, so that string data cannot push out a real pointer overlapping it.

Callers will notice one difference: an entry whose only supposed reference is string data is no longer moved and stays over-long. That is correct, since nothing found in the program points to the new copy. A test should pin down the "Mail AB@" case with its bytes unchanged, the same entry with a real pointer elsewhere and a count of one, and pointers touching the text on either side. A UniCode case should include a unit with a zero low byte, so that the stepping is covered.

@@ -49,6 +49,27 @@
     return std::any_of(headers.sections.begin(), headers.sections.end(), [&](const PeHeaders::Section& s) {
         return s.pointerToRawData <= position && position + length <= std::uint64_t{s.pointerToRawData} + s.sizeOfRawData;
     });
+}
+
+// Where the text at offset ends in the file, its terminator included: a zero byte for Ascii, a
+// zero UTF-16 unit for UniCode. The units are counted from the text's start, as 41 00 00 01 holds
+// two zero bytes in a row but no zero unit. A text without a terminator runs to the file's end.
+std::uint64_t textEnd(std::string_view original, std::uint32_t offset, WriteMode mode) {
+    if (mode == WriteMode::Ascii) {
+        const std::size_t zero = original.find('\0', offset);
+        return zero == std::string_view::npos ? original.size() : zero + 1;
+    }
+    for (std::uint64_t unit = offset; unit + 2 <= original.size(); unit += 2)
+        if (original[unit] == '\0' && original[unit + 1] == '\0') return unit + 2;
+    return original.size();
+}
+
+// Whether the range shares a byte with one of the texts. The starts ascend and ends[k] is the
+// furthest end of the texts up to k, so the last text that starts before the range's end decides.
+bool overlapsText(const std::vector<std::uint32_t>& starts, const std::vector<std::uint64_t>& ends,
+                  std::uint64_t position, std::uint64_t length) {
+    const auto after = std::lower_bound(starts.begin(), starts.end(), position + length);
+    return after != starts.begin() && ends[static_cast<std::size_t>(after - starts.begin()) - 1] > position;
 }
 
 struct Rewrite {
@@ -79,13 +100,22 @@
     wanted.reserve(entryAt.size());
     // The map's order makes this list ascending and free of duplicates.
     for (const auto& [offset, entry] : entryAt) wanted.push_back(offset);
+    // The ends of the old texts at these offsets. A text that begins inside an earlier one may end
+    // before it, so the furthest end so far is carried on.
+    std::vector<std::uint64_t> textEnds;
+    textEnds.reserve(wanted.size());
+    for (const std::uint32_t offset : wanted) {
+        const std::uint64_t end = textEnd(original, offset, mode);
+        textEnds.push_back(textEnds.empty() ? end : std::max(end, textEnds.back()));
+    }
 
     const std::vector<Reference> found = headers->is64
                                              ? findPe64References(program, readPe64Layout(program, host), wanted, host)
                                              : findPointerReferences(program, readPeLayout(program, host), wanted, host);
 
     // Only references that are still what the scan read, lie in a section's data and overlap
-    // no earlier one: anything else would be rewritten over other bytes.
+    // neither an earlier one nor an over-long text: anything else would be rewritten over other
+    // bytes.
     std::map<std::size_t, std::vector<Reference>> referencesOf;
     // End of the last reference kept. An eight-byte reference at 100 sets it to 108, so one found
     // at 104 is dropped and one at 108 is kept.
@@ -94,6 +124,9 @@
         const std::uint64_t length = referenceLength(reference.kind);
         if (reference.position < keptEnd || reference.position + length > original.size()) continue;
         if (!insideSectionData(*headers, reference.position, length)) continue;
+        // Characters that happen to form an address. An over-long text was not written in place,
+        // so the comparison with the original below would not notice them.
+        if (overlapsText(wanted, textEnds, reference.position, length)) continue;
         // image already holds the in-place translations, so a difference from the original here
         // means that one of them wrote over these bytes.
         if (!image.matchesAt(reference.position, original.substr(reference.position, length))) continue;
